When the screen's usable area is smaller than the driver window's layout, or the user drags the window smaller, the controls past the right or bottom edge are cut off. 运行 (Command5), near the bottom, is among the first to go, and the window offers no way to reach them. Every control should stay reachable by mouse and by Tab at such sizes. Where the layout falls short in one direction only, the window should not also need scrolling in the other if the screen has room. A window that fits should open at the same size and look the same as now.

The constructor creates every label, text box and button with the window itself as parent, and each binding places its widget from twips through the one TwipScale. At the end the window is resized to kClientWidth by kClientHeight, converted to pixels, and handed to placeOnScreen. From then on the layout is a fixed picture, and the window is whatever part of it fits.

That is fine as long as the screen is large enough. However, placeOnScreen shrinks a window that is larger than the screen's available area, as the runtime header says of placedWithin. The widgets keep their positions when that happens, so whatever lies beyond the new edge is clipped. The same clipping follows when a user drags the window smaller. Nothing in the constructor provides a way to bring a clipped control back into view.

Some numbers show how ordinary the case is. At 96 DPI a pixel is 15 twips, so the client area of 10680 by 8520 twips is 712 by 568 pixels, and Command5 ends at 8415 twips, which is pixel 561. A 1920 by 1080 screen at 200 percent scaling gives Qt about 960 by 540 logical pixels, before the task bar is taken off. If 500 remain for the client height, today's window becomes 712 by 500 and the bottom 68 pixels of the layout, including the lower edge of Command5, cannot be reached.

I considered shrinking the layout instead, because TwipScale also has a constructor that takes a DPI, and a smaller DPI would make every rectangle fit. The font does not follow that scale, though: applyWindowFont sets the point size the layouts were drawn for, so captions would outgrow their buttons. It would also do nothing for a window that the user makes smaller later. Scrolling keeps every control at its intended size and covers both situations.

So the controls move onto a page widget inside a QScrollArea that fills the window through a layout without margins. The page's origin coincides with the window's when nothing is scrolled, so the geometry that the bindings set means the same as before. The page has the layout's pixel size as its minimum, and the scroll area is resizable, so the page still grows when the window is enlarged. That matters for labels that size themselves to their text: a long one can still spread into the extra space, whereas a page of fixed size would cut it off.

The scroll area must not be noticeable when everything fits. I remove its frame, because even a thin frame would make the viewport smaller than the window and bring up bars at exactly the intended size. With no frame, a 712 by 568 window has a 712 by 568 viewport, equal to the page's minimum, and the bars stay hidden.

Keyboard use needs some care. A scroll area accepts focus by default, which would add a stop that does not belong to the explicit tab order, so I set its focus policy to Qt::NoFocus. The setTabOrder loop works unchanged, because the widgets are still in the same window. QScrollArea also scrolls to the widget that receives focus through Tab or Shift+Tab, so reaching a hidden control by keyboard needs no code of mine. I do not scroll on every focus change: a mouse press on a half-visible button would then move the button away from the pointer before the release, and the click would be lost.

One awkward effect remains if I stop there. When only the height is short, the vertical bar takes its thickness from the viewport's width, the page no longer fits across, and a horizontal bar appears only because of the vertical one. It would then take yet more height from a window that is already too low. After placement I therefore compare the window's size with the layout's. If exactly one direction is short, I add the thickness of the bar that must show to the other direction and place the window again.

Placing it again, rather than computing the available area here, keeps the decision in placeOnScreen, which already deals with the screen. If there is no room for the extra pixels, it should simply shrink the window back, and both bars show because both are needed. If both directions are short from the start, or neither is, the size is left alone and no second placement happens. In the example above, a vertical bar 16 pixels wide makes the window 728 by 500: the full 712 pixels of layout remain visible across, and 68 pixels can be scrolled vertically.

The bar thickness comes from the size hints of the scroll area's own bars, so it follows the platform style instead of a guessed constant. A style that reserves additional spacing could still bring up the second bar, which is a cosmetic loss and hides nothing.

Ownership stays simple. The window owns the scroll area, the scroll area owns the page, and the page owns the controls, so Qt still deletes all of them with the window, after the destructor has cleared the bindings. The comment that says each helper parents its widget to the window has to change, and so does the description at the top of the file. Code that looks up a control by object name with findChild still finds it, since that search is recursive by default; anything that relies on a control's direct parent being the window would need checking, though I expect there is none.

A test should first pin down the ordinary case: on a screen with enough room, the view is 712 by 568 at 96 DPI and neither bar is visible once it is shown. Then it should resize the shown view to, say, 400 by 300, check that both bars have a range above zero, and scroll to Command5 to confirm that its whole rectangle lies within the viewport. Stepping through the tab order at that size should visit the same twelve widgets and leave each focused one in view. A last check on enlarging the window should find the page as large as the viewport.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver window: each model control gets a child widget named after it and a binding in
- * bindings_, all sized through one TwipScale. Then the focus chain is set, the form itself is
- * bound, and the window is sized and placed. Closing hands over to the model's onQuit, or quits
- * the application when none is set.
+ * bindings_, all sized through one TwipScale. The widgets sit on a page in a scroll area, so they
+ * stay within reach when the window is smaller than its layout. Then the focus chain is set, the
+ * form itself is bound, and the window is sized and placed. Closing hands over to the model's
+ * onQuit, or quits the application when none is set.
  */
 #include "driver_window_view.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "driver_window.h"
 
@@ -23,6 +27,35 @@
 constexpr int kClientWidth = 10680;
 // 运行 (Command5) ends at 8415 twips; the client area leaves a margin below it.
 constexpr int kClientHeight = 8520;
+
+// Fills the window with a scroll area whose page is at least pageSize: a window that is large
+// enough shows no bars, a smaller one scrolls.
+QScrollArea* addScrollArea(QWidget* window, const QSize& pageSize) {
+  auto* scroll = new QScrollArea(window);
+  // A frame would take pixels from the page and bring up the bars at the intended size.
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Focus belongs to the controls only; Tab scrolls to the control it reaches.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget(scroll);
+  page->setMinimumSize(pageSize);
+  scroll->setWidget(page);
+  // The page grows with a window made larger than the layout.
+  scroll->setWidgetResizable(true);
+  auto* fill = new QVBoxLayout(window);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(scroll);
+  return scroll;
+}
+
+// The size for a window that is too small for its page in one direction only: the bar needed
+// there takes its thickness from the other direction, so that much is added to it. bars holds
+// the vertical bar's width and the horizontal bar's height.
+QSize withBarRoom(const QSize& window, const QSize& page, const QSize& bars) {
+  const bool tooNarrow = window.width() < page.width();
+  const bool tooLow = window.height() < page.height();
+  if (tooNarrow == tooLow) return window;
+  return tooLow ? window + QSize(bars.width(), 0) : window + QSize(0, bars.height());
+}
 }  // namespace
 
 Form1View::Form1View(Form1& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -33,28 +66,32 @@
   applyWindowFont(this);
   if (!QApplication::windowIcon().isNull()) setWindowIcon(QApplication::windowIcon());
 
-  // Each helper parents its widget to this window, so Qt deletes it with the window, and registers
+  const QSize client(scale.px(kClientWidth), scale.px(kClientHeight));
+  QScrollArea* scroll = addScrollArea(this, client);
+  QWidget* page = scroll->widget();
+
+  // Each helper parents its widget to the page, so Qt deletes it with the window, and registers
   // its binding with the shared scale.
   auto label = [&](Label& m, const char* name) {
-    auto* w = new QLabel(this);
+    auto* w = new QLabel(page);
     w->setObjectName(QString::fromLatin1(name));
     bindings_.add<LabelBinding>(m, w, scale);
     return w;
   };
   auto line = [&](TextBox& m, const char* name) {
-    auto* w = new QLineEdit(this);
+    auto* w = new QLineEdit(page);
     w->setObjectName(QString::fromLatin1(name));
     bindings_.add<LineEditBinding>(m, w, scale);
     return w;
   };
   auto box = [&](TextBox& m, const char* name) {
-    auto* w = makeMultiLineBox(this, ScrollBars::Both);
+    auto* w = makeMultiLineBox(page, ScrollBars::Both);
     w->setObjectName(QString::fromLatin1(name));
     bindings_.add<TextEditBinding>(m, w, scale);
     return w;
   };
   auto button = [&](CommandButton& m, const char* name) {
-    auto* w = new QPushButton(this);
+    auto* w = new QPushButton(page);
     w->setObjectName(QString::fromLatin1(name));
     bindings_.add<ButtonBinding>(m, w, scale);
     return w;
@@ -84,7 +121,7 @@
   label(model.Label3, "Label3");
   label(model.Label4, "Label4");
   label(model.Label5, "Label5");
-  auto* status = new QLabel(this);
+  auto* status = new QLabel(page);
   status->setObjectName(QStringLiteral("StatusLine"));
   // The status line is made by hand because it takes an eliding binding, not the plain label
   // binding.
@@ -100,8 +137,17 @@
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
   bindings_.add<FormBinding>(model, this);
-  resize(scale.px(kClientWidth), scale.px(kClientHeight));
+  resize(client);
   placeOnScreen(this);
+  // Placing shrinks the window on a small screen. When that leaves one direction short, the
+  // window makes room for the one bar it needs and is placed again, within the screen as before.
+  const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                   scroll->horizontalScrollBar()->sizeHint().height());
+  const QSize roomy = withBarRoom(size(), client, bars);
+  if (roomy != size()) {
+    resize(roomy);
+    placeOnScreen(this);
+  }
 }
 
 // Bindings are dropped here, while the model and the child widgets still exist.
